The CODE_PAGE setting only accepts names that iconv itself knows. People who move a configuration over from Windows tend to write the code page number, such as 65001 for UTF-8 or 1252 for Western European, and the setting is then refused. Please let the setting also take the numbers of common Windows code pages, bare or with a leading "cp", and treat them as the matching iconv code set. The system code page must still be reported as an iconv name. Names that work today must keep working exactly as they do, and unknown numbers must still be refused.

SetSystemCodePage copies its argument into set, and for a non-empty value it does one check: it opens a Converter from that name to "UTF-8". If iconv_open fails, the function returns false; otherwise the text is stored as it was given. So the vocabulary of the setting is exactly the vocabulary of glibc iconv, with no step in between.

That vocabulary does not match what people coming from Windows write. There a code page is identified by a number, and 65001 is the usual way to say UTF-8. glibc has no code set called "65001", nor one called "cp65001", so both are refused although the code set they mean is available. The startup code in app/TagShellApp.cpp passes cfg.codePage straight to this function and tests the result, so a number in the configuration ends in that failure branch.

The need is therefore a translation from a number to an iconv name, and it belongs in front of the store in SetSystemCodePage. Translating later, each time a converter is opened, would leave the raw number in Setting(). SystemCodePage() is documented to return an iconv code set name, and data/TagMySqlData.cpp and media/speech/SpeechText.cpp both fetch that string; they probably compare it or hand it on. If the iconv name is what gets stored, none of those readers has to know that numbers exist. I also note this on the static string inside Setting(), because it is the property that later changes have to preserve.

The order of the lookups matters for compatibility. The given text is tried with iconv first and is returned untouched when iconv knows it. glibc does have some aliases that are bare numbers, mostly for DOS code pages, and "cp1252" is already accepted in that spelling. Anything accepted today is still accepted and is still stored letter for letter, because the number handling only starts where the present code returns false.

When iconv does not know the text, I strip an optional "cp" prefix in either case, using the existing AsciiCase, and parse the rest as an unsigned number. std::from_chars suits this well: it ignores the locale, accepts neither leading blanks nor a minus sign for an unsigned type, reports overflow, and tells me where it stopped. Requiring that it stopped at the end rejects something like "1252x". It needs the <charconv> header, which is standard from C++17, and the file already depends on C++17 through std::string_view.

For the mapping itself, a rule and a short table are better than a complete table. iconv names 1250 to 1258 and many DOS code pages as "CP" followed by the number, so that form is the default. The table, kNumberedCodeSets, holds the numbers that should get a different name: 65001 for UTF-8, 54936 for GB18030, the 285xx and 286xx numbers for the ISO-8859 family, the KOI8 pair, and a few East Asian sets. Listing every DOS page as well would only repeat the rule.

I put 936 and 950 in the table even though glibc also has CP936 and CP950. The short names GBK and BIG5 are the ones the rest of the program is more likely to recognise when it reads the system code page; "GBK", for instance, is the spelling that the speech code and the tests use. For 949 I use UHC, the name of the glibc module for that code page. I leave out the numbers for UTF-16 and UTF-7, because script texts are byte strings in the system code page, and neither encoding is a sensible choice for those.

Whatever name comes out is checked with iconv again before it is accepted. This covers two cases. A number with no counterpart, such as 12345, becomes "CP12345", which iconv does not know, so the result is empty and the setting is refused. An installation that ships only a reduced set of gconv modules may lack a code set from the table, and then the number is refused as well, instead of being stored and making each later conversion fail. Since the same probe is now needed twice, it becomes a small helper, KnowsCodeSet, next to Converter.

Take "65001" as an example. Under the present lines, set is "65001", the Converter is not ok, and the function returns false with the previous setting left in place. Under the new lines the first probe fails in the same way, from_chars yields 65001, the table changes the candidate "CP65001" into "UTF-8", the second probe succeeds, and "UTF-8" is stored. "cp65001" takes the same route after its first two characters are dropped.

Take "1252" as a second example. Today iconv_open does not find it and the result is false. Afterwards the number is not in the table, so the candidate stays "CP1252", iconv accepts it, and SystemCodePage() reports "CP1252". By contrast, "GBK" passes the first probe and is stored as "GBK", just as now.

An empty name still goes back to the locale's character set, because it skips the lookup completely. That lets CodeSetNamed use an empty string to mean that nothing was found, without any confusion between the two. The lookup also happens before the lock is taken, as the check does today, so opening converters does not hold up other threads that read the setting, and a refusal leaves the old value alone.

A test should pin down that "65001" and "CP65001" are accepted and that SystemCodePage() then returns "UTF-8", that "1252" gives "CP1252", and that "936" is accepted and can convert GBK text. It should also check that "12345", "1252x" and "cp" return false and leave the earlier setting in force. One more check that a known name such as "GBK" comes back unchanged would guard the order of the lookups.

@@ -6,6 +6,7 @@
 #include <wctype.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 
 namespace vz {
@@ -28,12 +29,19 @@
   iconv_t cd_;
 };
 
+// Whether iconv can read texts of the code set called name.
+bool KnowsCodeSet(const std::string& name) {
+  return Converter("UTF-8", name.c_str()).ok();
+}
+
 std::mutex& SettingLock() {
   static std::mutex lock;
   return lock;
 }
 
 std::string& Setting() {
+  // Always a name iconv knows, never a bare Windows number it does not; empty
+  // while the locale's character set applies.
   static std::string name;
   return name;
 }
@@ -50,6 +58,40 @@
   }();
   return name;
 }
+
+// A Windows code page number and the iconv code set it stands for.
+struct NumberedCodeSet {
+  unsigned number;
+  const char* name;
+};
+
+// The numbers that get a name other than "CP" and the number, which is how
+// iconv calls 1250 to 1258 and many DOS code pages.
+constexpr NumberedCodeSet kNumberedCodeSets[] = {
+    {936, "GBK"},
+    {949, "UHC"},
+    {950, "BIG5"},
+    {1361, "JOHAB"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // The locale whose wide-character case tables cover all of Unicode.
 locale_t CaseLocale() {
@@ -96,6 +138,26 @@
   return c;
 }
 
+// The iconv name for a configured code page: name itself when iconv knows it,
+// else the code set of the Windows code page number it holds, written like
+// "65001" or "cp65001". Empty when there is no such code set.
+std::string CodeSetNamed(const std::string& name) {
+  if (KnowsCodeSet(name)) return name;
+  std::string_view digits = name;
+  if (digits.size() > 2 && AsciiCase(digits[0], true) == 'C' && AsciiCase(digits[1], true) == 'P') {
+    digits.remove_prefix(2);
+  }
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::string();
+  std::string set = "CP" + std::to_string(number);
+  for (const NumberedCodeSet& entry : kNumberedCodeSets) {
+    if (entry.number == number) set = entry.name;
+  }
+  return KnowsCodeSet(set) ? set : std::string();
+}
+
 // The other case of one character, encoded back into the code page through
 // back; the original bytes when the case does not change or cannot be held.
 std::string CaseOf(wchar_t wc, std::string_view original, iconv_t back, bool upper) {
@@ -113,7 +175,10 @@
 
 bool SetSystemCodePage(std::string_view name) {
   std::string set(name);
-  if (!set.empty() && !Converter("UTF-8", set.c_str()).ok()) return false;
+  if (!set.empty()) {
+    set = CodeSetNamed(set);
+    if (set.empty()) return false;
+  }
   std::lock_guard<std::mutex> hold(SettingLock());
   Setting() = set;
   return true;
